The site's phrase tables are matched to `TSitePhrase` only by position. If a Czech or English text is left out, the file still compiles. The phrases after the gap then show their neighbour's text and the last one is blank. Nothing notices either when a translation loses the "%1" or "%2" that its counterpart has.

The build should fail when a table has too few or too many texts, contains an empty one, or has slipped against the enum between its groups of phrases, and when the two languages disagree on those placeholders. The texts that the site shows today must not change.

The two tables, `kEnglish` and `kCzech`, are plain lists of string literals, and the only link between a literal and its phrase is the position in the list. The comment above the English table says so: entry i is the text of `TSitePhrase` i, and a new phrase must go at the same place in the enum and in both tables. That rule is left entirely to whoever writes the next phrase.

`TSitePhrases` is a `std::array` of 41 `std::string_view`s, and aggregate initialisation accepts fewer initialisers than there are elements. The missing ones are value-initialised, which for a `std::string_view` means an empty text. So a table that is one line short is valid C++, and every phrase after the gap silently takes the text of the phrase that follows it. Only the opposite mistake, a 42nd text, is rejected today.

Suppose someone deletes "Vzhled" from the Czech table by accident. With the present lines, `kCzech[spTheme]` becomes the Czech word for "light", the shift continues to the end, and `kCzech[spOverride]` is empty. The file compiles, English pages look right, and the fault appears only to someone who reads a Czech page. The same thing happens if a phrase is inserted in the middle of the enum, the count is raised, and only the English table is extended.

Everything needed to detect this is known at compile time, so the build is the right place to check it. I want the tables to name phrases of the enum at a few points, and a `static_assert` to confirm that each named phrase falls at its own index. I prefer that to a check at run time, because a wrong table is a mistake in the source and no run of the program can do anything useful about it.

The most obvious alternative is to pair each text with its enumerator, one pair per line. It would catch more, since it ties down every single text. However, it rewrites all 82 entries, including the escaped Czech ones, where a slip is hard to see in review, and it makes each translation noisier to read. Naming the phrase at the start of each group leaves every existing literal line as it is and still catches the likely mistakes, which are a forgotten line and a line added in the wrong group.

For this I introduce `TEntry`, which is either a text or a marker that holds a `TSitePhrase`. Its two constructors are implicit on purpose, so a table can list `spTheme,` directly above `"Theme",` without any wrapper. A string literal converts only through the `const char*` constructor and an enumerator matches the other one exactly, so the two kinds cannot be confused. That includes `spSkipToContent`, whose value is 0, because an enumerator is not a null pointer constant.

`MatchesEnum` walks the entries and counts the texts. At a marker, the count so far must equal the value of the named phrase, and at the end it must equal `kSitePhraseCount`. It also refuses an empty text, since a blank string is what a missing entry looks like today. The raw lists become arrays of deduced length, so `std::array` no longer rejects a surplus text by itself, but the final comparison of the count takes over that job.

With "Vzhled" missing, the new lines behave differently. The marker `spTheme` is still reached with a count of 4 and passes. The marker `spOverrides` is reached with a count of 13, while its value is 14, so `MatchesEnum` returns false and the assertion that names `kCzechEntries` stops the build. For the intact table the counts at the markers are 0, 4, 14, 23 and 29, and the final count is 41.

The second check concerns placeholders. "first %1 of %2" and its Czech counterpart contain markers that are probably replaced with numbers somewhere in the site code, so a translation that drops one would lose a number on the page. `SamePlaceholders` compares the two finished tables phrase by phrase and requires "%1" and "%2" to be present in both texts or in neither. It does not compare their order, because a translation may rightly need to turn the numbers around.

This check also covers a case that counting cannot see. If the Czech "Nic nenalezeno" and "prvních %1 z %2" trade places, the number of texts in the group is unchanged and `MatchesEnum` accepts the table. Today that compiles as well, and the message for an empty search would contain raw placeholders. Under the new lines, `SamePlaceholders` finds "%1" in the Czech text at index 2 but not in "No results", and returns false.

What remains uncaught is a swap of two texts within one group when neither has a placeholder, for example "light" and "dark". I accept that, because closing it needs the full pairing that I decided against. The comment on the tables should therefore say that the check works at the start of each group, so that nobody relies on more. It should also tell the next person that a marker can be put before any text.

The results that callers use must stay the same. The site generator keeps the address of what `SitePhrasesOf` returns, so `kEnglish` and `kCzech` have to remain namespace-scope `TSitePhrases` objects. `TextsOf` builds them from the entry lists by skipping the markers and copying the texts in order, and both are still `constexpr`. Their names and type do not change, so nothing that reads them has to be touched, and nothing is computed when the program starts.

I report failures through functions that return `bool` and a `static_assert`, not through a `throw` in a `constexpr` function. A `throw` would also stop compilation, but it depends on exceptions being enabled in the build, and an assertion gives a message that names the table directly. The loops, the local counters, `std::string_view::find` and writing to a `std::array` element are all allowed in constant expressions from C++17, which the headers already require with their `inline constexpr` variables.

The assertions are themselves the test for the shape of the tables, since a build that succeeds has passed them. A unit test can still add something by pinning a few texts through `SitePhrasesOf`. `spTheme` should give "Theme" in English and "Vzhled" in Czech, and `spOverride`, the last phrase, should give "override" in English. Those cases would show that `TextsOf` drops the markers and keeps the order. The deliberately broken tables cannot be part of an ordinary test, so I would try them by hand once: remove a text, empty one, and take "%2" out of the Czech line.

@@ -1,6 +1,8 @@
 /*
  * Provides the site's own UTF-8 phrases per language, and converts the classic phrases to UTF-8
  * when their language declares Windows-1250. The site tables are picked directly by language.
+ * They are checked against TSitePhrase and against each other while compiling, so a forgotten text
+ * or a lost placeholder stops the build.
  * Utf8PhrasesOf takes the classic phrases from PhrasesOf and rewrites each one byte by byte
  * through a 128-entry table for the upper half of the byte range.
  */
@@ -10,13 +12,69 @@
 
 namespace {
 
-// Entry i is the text of TSitePhrase i, so a new phrase goes at the same place in the enum and in
-// both tables.
-constexpr TSitePhrases kEnglish = {
+// One line of a phrase table: a text, or a marker naming the phrase whose text comes next. The
+// constructors are implicit, so that a table lists both kinds plainly.
+struct TEntry {
+  constexpr TEntry(const char* text) : Text(text) {}
+  constexpr TEntry(TSitePhrase next) : Next(next), IsMarker(true) {}
+
+  std::string_view Text;
+  TSitePhrase Next = spSkipToContent;
+  bool IsMarker = false;
+};
+
+// True when each marker stands where the enum has its phrase, no text is empty, and there are as
+// many texts as phrases.
+template <std::size_t N>
+constexpr bool MatchesEnum(const TEntry (&entries)[N]) {
+  std::size_t count = 0;
+  for (const TEntry& entry : entries) {
+    if (entry.IsMarker) {
+      if (static_cast<std::size_t>(entry.Next) != count) return false;
+    } else {
+      if (entry.Text.empty()) return false;
+      ++count;
+    }
+  }
+  return count == kSitePhraseCount;
+}
+
+// The texts of `entries` in their order, without the markers. Only for entries that MatchesEnum
+// accepts.
+template <std::size_t N>
+constexpr TSitePhrases TextsOf(const TEntry (&entries)[N]) {
+  TSitePhrases texts{};
+  std::size_t count = 0;
+  for (const TEntry& entry : entries) {
+    if (!entry.IsMarker) texts[count++] = entry.Text;
+  }
+  return texts;
+}
+
+// True when each phrase has "%1" in both tables or in neither, and "%2" likewise. Their order is
+// free, since a translation may need to turn them around.
+constexpr bool SamePlaceholders(const TSitePhrases& a, const TSitePhrases& b) {
+  for (std::size_t i = 0; i < kSitePhraseCount; ++i) {
+    for (const char* placeholder : {"%1", "%2"}) {
+      const bool in_a = a[i].find(placeholder) != std::string_view::npos;
+      const bool in_b = b[i].find(placeholder) != std::string_view::npos;
+      if (in_a != in_b) return false;
+    }
+  }
+  return true;
+}
+
+// Text i, not counting the markers, is the text of TSitePhrase i, so a new phrase goes at the same
+// place in the enum and in both tables. The marker at the start of each group lets the compiler
+// find a table that has slipped; two texts swapped within a group can still pass. A marker may
+// stand before any text.
+constexpr TEntry kEnglishEntries[] = {
+    spSkipToContent,
     "Skip to content",
     "Search (press /)",
     "No results",
     "first %1 of %2",
+    spTheme,
     "Theme",
     "light",
     "dark",
@@ -27,6 +85,7 @@
     "implementation",
     "Copy link",
     "Link copied",
+    spOverrides,
     "Overrides",
     "Overridden in",
     "Implements",
@@ -36,12 +95,14 @@
     "experimental",
     "library",
     "unimplemented",
+    spKeyboard,
     "Keyboard shortcuts",
     "search",
     "move through the results",
     "open the result",
     "close",
     "this help",
+    spSourceOf,
     "Source of",
     "Coverage",
     "Fields",
@@ -55,12 +116,17 @@
     "virtual",
     "override",
 };
-
-constexpr TSitePhrases kCzech = {
+static_assert(MatchesEnum(kEnglishEntries),
+              "kEnglishEntries is out of step with TSitePhrase or has an empty text");
+constexpr TSitePhrases kEnglish = TextsOf(kEnglishEntries);
+
+constexpr TEntry kCzechEntries[] = {
+    spSkipToContent,
     "P\u0159esko\u010dit na obsah",
     "Hledat (kl\u00e1vesa /)",
     "Nic nenalezeno",
     "prvn\u00edch %1 z %2",
+    spTheme,
     "Vzhled",
     "sv\u011btl\u00fd",
     "tmav\u00fd",
@@ -71,6 +137,7 @@
     "implementace",
     "Kop\u00edrovat odkaz",
     "Odkaz zkop\u00edrov\u00e1n",
+    spOverrides,
     "P\u0159episuje",
     "P\u0159eps\u00e1no v",
     "Implementuje",
@@ -80,12 +147,14 @@
     "experiment\u00e1ln\u00ed",
     "knihovna",
     "neimplementov\u00e1no",
+    spKeyboard,
     "Kl\u00e1vesov\u00e9 zkratky",
     "hledat",
     "pohyb ve v\u00fdsledc\u00edch",
     "otev\u0159\u00edt v\u00fdsledek",
     "zav\u0159\u00edt",
     "tato n\u00e1pov\u011bda",
+    spSourceOf,
     "Zdrojov\u00fd text",
     "Pokryt\u00ed",
     "Polo\u017eky",
@@ -99,6 +168,12 @@
     "virtu\u00e1ln\u00ed",
     "p\u0159eps\u00e1no",
 };
+static_assert(MatchesEnum(kCzechEntries),
+              "kCzechEntries is out of step with TSitePhrase or has an empty text");
+constexpr TSitePhrases kCzech = TextsOf(kCzechEntries);
+
+static_assert(SamePlaceholders(kEnglish, kCzech),
+              "a site phrase has %1 or %2 in one language but not in the other");
 
 // Windows-1250 from 0x80 on, as code points; 0 where the set has no
 // character.
